Rework how stamps are read back, without changing any result. Today `parse` is one long function that handles the calendar, the clock, the fraction and the offset, and passes a text and a cursor to its helpers at each step. The digit reader is only safe while its callers keep that cursor in bounds. The calendar and clock limits sit far from the fields they belong to. I want each part of a stamp read separately, with its limits stated where it is read, and no bounds rule left to callers. The same texts must stay accepted and rejected, with the same dates.

The reading side works, so this is a question of structure. `parse` reads six numeric fields, then a fraction, then an offset, then checks that the whole text is used, then builds a `year_month_day` and checks ranges, and finally does the arithmetic. All of this shares one scope, with the field values, `milliseconds` and `offset` alive together. To see what limits the hour, one has to go from the line that reads `hourValue` down past the fraction and the offset to a condition that also covers the date, the minute and the second.

The offset does it differently: its hour and minute limits, 23 and 59, are checked right after its digits are read. So the function already has two habits for the same kind of check. The nearer one is better, because the limit and the field can then be read together.

The second weakness is in `readDigits`. It computes `text.size() - position` in unsigned arithmetic, and its own comment says that the subtraction would wrap if the position were past the end. Today it is not, because the cursor only moves past characters that have been checked. But that is a promise kept by every caller, including the fraction loop and the sign handling in `parse`, which advance `at` by hand. Splitting `parse` into more functions while keeping that pair would spread the promise further.

The cause of the second is that the state of reading is two values, a text and an index into it, and nothing ties them together. A `std::string_view` can hold the same state alone if it always means the text still to be read. Taking a part then means calling `remove_prefix`, and the length check becomes `rest.size() < width`, with no subtraction and no rule for callers to keep.

I considered a small reader class that owns the text and the cursor. It would also hide the index, but it needs a constructor, members and an end test, and it would wrap helpers that are free functions today. A `std::string_view&` parameter gives the same protection and keeps `readDigits` and `expect` in their present shape. I also considered `std::from_chars`, but it reads as many digits as it finds, whereas these fields need an exact width, so I would still have to cut out and check the digits first.

For the limits, I let `readDigits` take the highest allowed value next to the width. The hour is then read with 2 and 23, the minute and second with 2 and 59, and the offset uses the same limits for its two fields. The year gets 9999, which four digits cannot exceed, so that argument rejects nothing. I prefer it to a default value, because each call then states its full range. The range check comes before `remove_prefix`, so a failed read leaves the view unchanged, as a failed read leaves the cursor unchanged today.

Month and day get 12 and 31, but that does not replace `ymd.ok()`. An upper bound lets 00 through, and it knows nothing about month lengths. The text 2025-02-30 has a day no greater than 31 and must still be refused, so the calendar check stays, directly after the three values it judges.

With that in place the work splits into three readers. `readDate` returns a `sys_days`, `readTimeOfDay` returns the milliseconds since midnight, and `readOffset` returns minutes. `parse` keeps the `T` between date and clock, the requirement that no text is left over, and the subtraction. I place the readers in an unnamed namespace just before `parse`, because nothing else needs them and the fraction loop can stay where it is. The header needs no change, since the signature of `parse` is the same.

Take 2025-03-14T24:00:00.000Z. Under the present lines `hourValue` becomes 24 and reading goes on through the fraction and the `Z`, until the cursor reaches 24, which is the length of the text. Only then does `*hourValue > 23` give an empty result. Under the new lines `readDigits(rest, 2, 23)` sees 24, returns nothing, and `readTimeOfDay` and `parse` return nothing in turn. The caller gets the same absent value; it is only decided earlier.

Take 2025-03-14T02:56:53.589-05:30 as a valid stamp. Now the fields add up to 02:56:53.589 on that day and the offset is -330 minutes, so the result is 08:26:53.589 UTC. Afterwards `readDate` gives the day, `readTimeOfDay` gives 2 hours, 56 minutes, 53 seconds and 589 milliseconds, and `readOffset` gives -330 minutes. `parse` adds the first two and subtracts the third, which is the same sum.

Rejecting earlier does change the order of the checks. For a text with two faults, a different one may now be found first. That cannot be observed, because every failure is the same `std::nullopt` with no reason attached, and none of these steps has a side effect outside the function. `parse` takes its `std::string_view` by value, so shortening it does not touch the caller's view either.

The fraction needs care, because it is the one run of digits of variable length. It still takes every digit, uses the first three and drops the rest, and it still refuses a fraction with no digits at all. One digit 5 is still scaled to 500. I keep the loop and its comments inside `readTimeOfDay`, since the fraction is part of the clock and no other reader needs it. The loop tests `rest.empty()` before it looks at `rest.front()`, which matters because `front` on an empty view is undefined.

In `readOffset` the empty branch for `Z` becomes a plain return of zero minutes. The sign is tried with `expect`, first as a minus and then as a plus, which works because a failed `expect` leaves the character in place. If neither matches, including at the end of the text, the offset is missing and the stamp is refused. A stamp with -00:00 still parses as a zero offset. The opening comment describes a moving cursor and range checks made once all text is consumed, so I have to reword it.

The existing tests already cover round trips, the short fraction and a set of refused texts, and they have to pass untouched. Useful pins for this work are the values on each side of a limit: hour 23 and 24, second 59 and 60, offsets of +23:59, +24:00 and +05:60, month 00 and 13, and February 30. I would also try each shorter prefix of a valid stamp ending in `Z`, all of which must be refused, and a valid stamp with one extra character after it.

@@ -2,9 +2,9 @@
  * Turns instants into date-time stamps with milliseconds and an offset, and reads such stamps
  * back. Writing looks up the offset for the instant, shifts the instant by it, splits the result
  * into calendar and clock fields, and appends that same offset, so the stamp still names the
- * original instant. Reading moves one cursor from left to right, checks the calendar and clock
- * ranges once all text is consumed, and subtracts the offset found in the text. The formatter's
- * own zone plays no part in reading.
+ * original instant. Reading takes the date, the time of day and the offset off the front of the
+ * text in turn, checks the range of each as it is read, and subtracts that offset once no text is
+ * left. The formatter's own zone plays no part in reading.
  */
 #include "shared/stamp_formatter.hpp"
 
@@ -35,25 +35,25 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
-// Reads exactly `width` decimal digits at `position`.
-std::optional<int> readDigits(std::string_view text, std::size_t& position, std::size_t width) {
-    // The position must not exceed the text size, or this unsigned subtraction would wrap. Callers
-    // keep to that because the cursor moves only past characters already checked.
-    if (text.size() - position < width) return std::nullopt;
+// Takes exactly `width` decimal digits off the front of `rest`, the text still to be read. Absent,
+// with `rest` unchanged, if they are not all there or their value is above `highest`.
+std::optional<int> readDigits(std::string_view& rest, std::size_t width, int highest) {
+    if (rest.size() < width) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[position + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    position += width;
+    if (value > highest) return std::nullopt;
+    rest.remove_prefix(width);
     return value;
 }
 
-// Moves the cursor only on a match, so a failed try leaves the character for another branch.
-bool expect(std::string_view text, std::size_t& position, char c) {
-    if (position >= text.size() || text[position] != c) return false;
-    ++position;
+// Takes the character only on a match, so a failed try leaves it for another branch.
+bool expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -117,59 +117,74 @@
     return out;
 }
 
-std::optional<DiagnosticDate> StampFormatter::parse(std::string_view text) const {
-    std::size_t at = 0;
-    const auto yearValue = readDigits(text, at, 4);
-    if (!yearValue || !expect(text, at, '-')) return std::nullopt;
-    const auto monthValue = readDigits(text, at, 2);
-    if (!monthValue || !expect(text, at, '-')) return std::nullopt;
-    const auto dayValue = readDigits(text, at, 2);
-    if (!dayValue || !expect(text, at, 'T')) return std::nullopt;
-    const auto hourValue = readDigits(text, at, 2);
-    if (!hourValue || !expect(text, at, ':')) return std::nullopt;
-    const auto minuteValue = readDigits(text, at, 2);
-    if (!minuteValue || !expect(text, at, ':')) return std::nullopt;
-    const auto secondValue = readDigits(text, at, 2);
-    if (!secondValue || !expect(text, at, '.')) return std::nullopt;
+namespace {
+
+// The readers below each take one part of a stamp off the front of `rest`, and are absent if that
+// part is malformed or out of range.
+std::optional<sys_days> readDate(std::string_view& rest) {
+    const auto yearValue = readDigits(rest, 4, 9999);
+    if (!yearValue || !expect(rest, '-')) return std::nullopt;
+    const auto monthValue = readDigits(rest, 2, 12);
+    if (!monthValue || !expect(rest, '-')) return std::nullopt;
+    const auto dayValue = readDigits(rest, 2, 31);
+    if (!dayValue) return std::nullopt;
+    const year_month_day ymd{year(*yearValue), month(static_cast<unsigned>(*monthValue)),
+                             day(static_cast<unsigned>(*dayValue))};
+    // ok() rejects month or day 00, and days the month lacks, such as February 30.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days(ymd);
+}
+
+// The time since midnight, local to the stamp's offset.
+std::optional<milliseconds> readTimeOfDay(std::string_view& rest) {
+    const auto hourValue = readDigits(rest, 2, 23);
+    if (!hourValue || !expect(rest, ':')) return std::nullopt;
+    const auto minuteValue = readDigits(rest, 2, 59);
+    if (!minuteValue || !expect(rest, ':')) return std::nullopt;
+    const auto secondValue = readDigits(rest, 2, 59);
+    if (!secondValue || !expect(rest, '.')) return std::nullopt;
 
     int milliseconds = 0;
     std::size_t fractionDigits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
         // Stopping at three digits truncates without rounding and keeps a long fraction from
         // overflowing the int.
-        if (fractionDigits < 3) milliseconds = milliseconds * 10 + (text[at] - '0');
+        if (fractionDigits < 3) milliseconds = milliseconds * 10 + (rest.front() - '0');
         ++fractionDigits;
-        ++at;
+        rest.remove_prefix(1);
     }
     if (fractionDigits == 0) return std::nullopt;
     // A fraction of .5 has one digit, so 5 is scaled twice to 500.
     for (std::size_t i = fractionDigits; i < 3; ++i) milliseconds *= 10;
 
-    minutes offset{0};
-    if (expect(text, at, 'Z')) {
-        // zero offset
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool negative = text[at++] == '-';
-        const auto offsetHours = readDigits(text, at, 2);
-        if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
-        const auto offsetMinutes = readDigits(text, at, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offset = minutes(*offsetHours * 60 + *offsetMinutes);
-        if (negative) offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    return hours(*hourValue) + minutes(*minuteValue) + seconds(*secondValue) +
+           std::chrono::milliseconds(milliseconds);
+}
 
-    const year_month_day ymd{year(*yearValue), month(static_cast<unsigned>(*monthValue)),
-                             day(static_cast<unsigned>(*dayValue))};
-    // Two digits can still spell hour 24 or second 60, and ok() also rejects days the month lacks,
-    // such as February 30.
-    if (!ymd.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59) return std::nullopt;
-    const auto local = sys_days(ymd) + hours(*hourValue) + minutes(*minuteValue) + seconds(*secondValue) +
-                       std::chrono::milliseconds(milliseconds);
+// Either Z for zero, or a sign followed by hours and minutes.
+std::optional<minutes> readOffset(std::string_view& rest) {
+    if (expect(rest, 'Z')) return minutes(0);
+    const bool negative = expect(rest, '-');
+    if (!negative && !expect(rest, '+')) return std::nullopt;
+    const auto offsetHours = readDigits(rest, 2, 23);
+    if (!offsetHours || !expect(rest, ':')) return std::nullopt;
+    const auto offsetMinutes = readDigits(rest, 2, 59);
+    if (!offsetMinutes) return std::nullopt;
+    const minutes offset = hours(*offsetHours) + minutes(*offsetMinutes);
+    return negative ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<DiagnosticDate> StampFormatter::parse(std::string_view text) const {
+    const auto date = readDate(text);
+    if (!date || !expect(text, 'T')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = readOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
     // The fields are local to the stamp's offset: 02:56 minus -330 minutes is 08:26 UTC.
-    return DiagnosticDate(local - offset);
+    return DiagnosticDate(*date + *timeOfDay - *offset);
 }
 
 }  // namespace brackenfold::shared
